The fleet memory benchmark accepts command lines it cannot honour. A value that is not a number becomes 0, trailing junk is dropped, and a last option without a value is ignored, so the run measures something other than what was asked. Zero exporters, rounds or datagrams per round are also accepted. Such command lines should stop with status 2, a message naming the problem, and the usage. If resident memory cannot be read, the benchmark should fail instead of reporting 0. Asking for more exporters than the fleet judges one by one should still run, but with a warning.

The benchmark exists to show whether memory stays flat over the rounds, so its numbers are only worth something if the run is the one that was asked for and the memory readings are real. At present neither is checked. The option loop converts each value with std::strtoull and a null end pointer, and ResidentMiB uses whatever it extracted from /proc/self/statm without looking at the stream. Both can go wrong without a word, and the result still looks like a measurement.

The loop condition is `i + 1 < argc`, which means an option in the last position without a value is never looked at. With `--rounds 3 --exporters`, rounds becomes 3, the second option is skipped, and the run goes ahead with the default of 1000 exporters. A lone `--help` is worse: argc is 2, the loop body never executes, and the whole default benchmark starts even though the loop has a branch for unknown options. I want the loop to visit every option, so the condition becomes `i < argc` and the missing value is checked explicitly.

The conversion has a similar problem. `--exporters 2k` gives 2 today, because strtoull stops at the letter and nobody asks where it stopped. `--exporters abc` gives 0, and a number too large for the type becomes the largest value it holds. Under the new code all three end with a message such as `--exporters: "2k" is not a whole number in range`, followed by the usage and status 2. `--exporters 200` gives 200 before and after.

For the parsing itself I prefer std::from_chars to strtoull with an end pointer and errno. strtoull skips leading white space and accepts a minus sign on an unsigned value, so `-1` would come back as a huge count and would need a check of its own. from_chars into a std::size_t rejects the sign, reports overflow through its error code, and returns where it stopped, so two comparisons cover the empty string, the junk and the range. The price is that a leading plus sign or space is now refused, which I accept for a benchmark's command line.

I keep the if/else chain over the option names, but each branch picks the variable to fill instead of assigning to it. That places the unknown-option check first, then the missing value, then the conversion, each written once for all five options. The order matters for the message: `--help` should be called an unknown option, not an option that needs a value. The usage text moves into a small function that prints the specific problem above it and returns 2, the status the unknown-option branch already returns.

Zero needs a separate decision, because it is a valid number. With no exporters, no rounds or no datagrams per round there is nothing to measure, and the figures per exporter probably end up divided by zero in the first case. I refuse zero for those three after the loop. `--seconds-per-round 0` remains legal, since check time that stands still is odd but harmless, and `--files-per-exporter 0` is simply the default. Any nonzero value of that last option still switches the longer flow list on, because the test against 0 stays as it is.

ResidentMiB starts with `resident = 0`, so a statm file that cannot be opened yields 0 MiB. The baseline `before` would then be 0 as well, and every later difference would probably be 0 too, which reads exactly like the flat memory the benchmark hopes to show. A false good result is the worst outcome here, so a failed extraction now prints a message and ends the process with status 1. I exit from inside the function instead of returning an error value, because there is no sensible way to carry on without the figure and the callers use the result directly in expressions. Status 1 keeps this apart from the 2 of a bad command line.

The last case is a large exporter count. TFleetRun gives runs to at most Options::MaxExporters senders, 4096 by default, and only counts the datagrams of the rest. With `--exporters 8192` half of the exporters therefore have no run, and a figure divided by 8192 understates what a judged exporter costs. Refusing the count would be wrong, since feeding the fleet more senders than it keeps is a fair way to see that its memory stays bounded. Raising MaxExporters to match would measure a configuration that the front ends probably never use.

So I warn and carry on. The warning compares against `options.MaxExporters` instead of a number of its own, so it follows the bound the fleet is really built with. It goes to stderr, so anyone who redirects the table keeps clean output. It sits right where the options are completed, just before the fleet is constructed from them.

The comment at the top describes how the program is used, so it should also say what the two failure statuses mean and that a count beyond the bound only warns. The new code needs `<charconv>` for the conversion and `<system_error>` for std::errc, while std::strlen comes from `<cstring>`, which is already included.

A check of this from the shell is short. `--help`, `--rounds` alone, `--rounds 3x`, `--rounds -1` and `--rounds 0` should each return 2 and name the problem. A small valid run such as `--exporters 2 --rounds 2 --per-round 10` should finish with status 0 and nothing on stderr. A run with 4097 exporters, one round and one datagram each should print the warning and still finish. The statm failure is harder to provoke, but running where /proc is not mounted should give status 1.

@@ -10,15 +10,19 @@
 // between the first and the last round shows whether memory is flat once every bounded list is full.
 // --files-per-exporter 1 keeps each exporter's whole flow list, as a run that writes files per
 // exporter does.
+// A command line it cannot use ends it with status 2, resident memory it cannot read with status 1.
+// Exporters beyond the ones the fleet gives a run of their own are still fed, with a warning.
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "collect/OutputFiles.h"
@@ -30,36 +34,58 @@
 double ResidentMiB() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident)) {
+    // Going on with 0 would look like memory that stays flat.
+    std::fprintf(stderr, "bench_fleet_memory: cannot read the resident memory from /proc/self/statm\n");
+    std::exit(1);
+  }
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
 double HeapMiB() { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); }
 
+// Reads text as a whole number; false when it is anything else or out of range.
+bool ParseCount(const char* text, std::size_t& value) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Says what is wrong with the command line, then the usage; returns the exit status.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr,
+               "bench_fleet_memory: %s\n"
+               "usage: bench_fleet_memory [--exporters N] [--rounds R] [--per-round D] "
+               "[--seconds-per-round S] [--files-per-exporter 1]\n",
+               problem.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t exporters = 1000, rounds = 12, perRound = 1000, secondsPerRound = 60, filesPerExporter = 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
-    const std::size_t value = std::strtoull(argv[i + 1], nullptr, 10);
+    std::size_t* count = nullptr;
     if (option == "--exporters")
-      exporters = value;
+      count = &exporters;
     else if (option == "--rounds")
-      rounds = value;
+      count = &rounds;
     else if (option == "--per-round")
-      perRound = value;
+      count = &perRound;
     else if (option == "--seconds-per-round")
-      secondsPerRound = value;
+      count = &secondsPerRound;
     else if (option == "--files-per-exporter")
-      filesPerExporter = value;
-    else {
-      std::fprintf(stderr,
-                   "usage: bench_fleet_memory [--exporters N] [--rounds R] [--per-round D] "
-                   "[--seconds-per-round S] [--files-per-exporter 1]\n");
-      return 2;
-    }
+      count = &filesPerExporter;
+    else
+      return UsageError("unknown option " + option);
+    if (i + 1 == argc) return UsageError(option + " needs a value");
+    if (!ParseCount(argv[i + 1], *count))
+      return UsageError(option + ": \"" + argv[i + 1] + "\" is not a whole number in range");
   }
+  if (exporters == 0 || rounds == 0 || perRound == 0)
+    return UsageError("--exporters, --rounds and --per-round must be at least 1");
   const auto profiles = dravik::sflowgen::Profiles();
   std::vector<dravik::sflowgen::ProfileGenerator> generators;
   std::vector<std::string> addresses;
@@ -78,6 +104,12 @@
   dravik::TFleetRun::Options options;
   options.Formatter = dravik::FixedTimeFormatter();
   if (filesPerExporter != 0) options.FlowLinesPerExporter = dravik::kMaxFlowLines;
+  if (exporters > options.MaxExporters) {
+    std::fprintf(stderr,
+                 "bench_fleet_memory: warning: only %zu of the %zu exporters get a run of their own; "
+                 "the figures per exporter are spread over all of them\n",
+                 options.MaxExporters, exporters);
+  }
   dravik::TFleetRun fleet(options);
   dravik::sflowgen::Outgoing out;
   double time = 46000;
